While a modal dialog runs, the note windows are meant to take no input, and a click on a note brings the dialog forward. Touch, pen and input-method users do not get that. A tap or pen press on a note is swallowed without bringing the dialog forward, and text from an input method can still change the note. Tapping or pressing with a pen should work like a mouse press, and the rest of the touch or pen stroke, touch panning, composed text and drags should be kept out of the note. Text half composed when the dialog opens must not be lost.

The filter makes two decisions from the event type. `isInput` says whether the event is swallowed, and a separate comparison with `QEvent::MouseButtonPress` says whether the dialog is restored. The two do not agree about what a press is. `TouchBegin` and `TabletPress` count as input, so a tap or a pen press is swallowed, but only the mouse press reaches `Platform::windows().restore(m_dialog)`. The contract of `ModalRun` is that a click on a note brings the dialog forward, and someone who taps is looking for the dialog just as much.

The list also names only the start of the touch and pen sequences. `TouchUpdate`, `TouchEnd`, `TabletMove` and `TabletRelease` fall to `default` and go to the note. So does `QEvent::Gesture`, by which a scrolling text box probably pans under a finger. The most harmful omission is `QEvent::InputMethod`. Text composed through an input method arrives in that event and not as a key press, so a note that still has the keyboard can have its text changed while the dialog runs, even though `KeyRelease` and `ShortcutOverride` are held back.

Adding the missing cases to `isInput` and extending the comparison in `eventFilter` would work, but it keeps two lists that have to agree, which is how they drifted apart. I prefer one classification. `inputOf` returns an `Input` value: `NotInput`, `Press`, `Drag` or `Other`. The filter asks once and acts on the answer, so a new kind of press needs one more case label and the restore follows from it.

Take a `TouchBegin` on a note's text. Under the present lines `isInput` gives true, the window is a `frmLembrete`, the type is not `MouseButtonPress`, and the filter returns true without calling `restore`. A minimised dialog stays minimised and the tap seems to do nothing. Under the new lines `inputOf` gives `Input::Press`, `restore` is called with the dialog, and the event is still swallowed. A `MouseButtonPress` also gives `Input::Press`, so it restores and is swallowed as it is now.

Now take an `InputMethod` event that commits "é" to a note. At present `isInput` gives false, the filter returns false, and the letter goes into the note. With the new lines the event is `Input::Other`, so the filter returns true and the text stays as it was. The same event for a field in the dialog is classified the same way, but the `qobject_cast` on its window fails, so the dialog still receives it.

Swallowing `InputMethod` creates a problem of its own. If the person is in the middle of composing a word in a note when a dialog opens, the input method usually commits that word as the keyboard moves away, and by then the block would discard it. I therefore call `QGuiApplication::inputMethod()->commit()` in `exec` just before the `NoteInputBlock` is constructed, so the word reaches the note while it can still take it. If some other widget has the focus, its composition is finished instead, which the change of focus would probably do a moment later anyway. Without an active composition the call should have no effect.

Drags need a little more than being swallowed. `DragEnter` and `Drop` are handled today, but `DragMove` is not, so a drag that was already over a note when the dialog opened keeps talking to it. A drag event also carries an accepted state that its source reads, and a move event may start out with the answer given to an earlier one. For `Input::Drag` I call `event->ignore()` before returning true, so the source is told that the note refuses. I leave the accepted state of the other kinds alone, because changing it for `ShortcutOverride` would alter how shortcuts are tried.

`DragLeave` and `TouchCancel` deliberately stay out of the list. They put nothing into a note, and a note that was showing a drop position before the dialog opened needs the leave event to clear it. The comment above `inputOf` says so, because otherwise they would look like an oversight. The enumerator is called `NotInput` and not `None`, since X11 headers define `None` as a macro and this program runs on X11.

A test should run a dialog with a recording `WindowOps`, send `TouchBegin` and `TabletPress` to a note, and expect `restore` to be called with that dialog each time. It should send a `QInputMethodEvent` with a commit string to the note's text and expect no change, then send the same to a field in the dialog and expect the text there. A `DragMove` over a note should come back ignored. After the dialog ends, the note should accept composed text again, since the filter is removed when the block is destroyed.

@@ -7,14 +7,32 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QPointer>
 
 namespace {
 
-bool isInput(QEvent::Type type)
+// What an event is to a note window while a dialog runs.
+enum class Input {
+    NotInput, // the note gets it
+    Press,    // a click, a tap or a pen stroke begins
+    Drag,     // something dragged over the note or dropped on it
+    Other,    // any other input
+};
+
+// DragLeave and TouchCancel are not input: they bring nothing into a note, and let it clear what
+// it showed for a drag or a touch that began before the dialog.
+Input inputOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Input::Press;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Input::Drag;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
@@ -23,17 +41,20 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-    case QEvent::DragEnter:
-    case QEvent::Drop:
-        return true;
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::Gesture:
+    case QEvent::InputMethod:
+        return Input::Other;
     default:
-        return false;
+        return Input::NotInput;
     }
 }
 
-// Swallows the input meant for any note window while it lives.
+// Swallows the input meant for any note window while it lives, and brings the dialog forward when
+// a note is pressed with the mouse, a finger or a pen.
 class NoteInputBlock : public QObject {
 public:
     explicit NoteInputBlock(QDialog *dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
@@ -42,12 +63,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!watched->isWidgetType() || !isInput(event->type()))
+        if (!watched->isWidgetType())
+            return false;
+        const Input input = inputOf(event->type());
+        if (input == Input::NotInput)
             return false;
         if (!qobject_cast<frmLembrete *>(static_cast<QWidget *>(watched)->window()))
             return false;
-        if (event->type() == QEvent::MouseButtonPress)
+        if (input == Input::Press)
             Platform::windows().restore(m_dialog); // the person is looking for the dialog
+        else if (input == Input::Drag)
+            event->ignore(); // the source of the drag learns that the note refuses it
         return true;
     }
 
@@ -66,6 +92,9 @@
     QEventLoop loop;
     QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A word being composed in a note goes into its text now: once the block is there, it would be
+    // swallowed when the dialog takes the keyboard.
+    QGuiApplication::inputMethod()->commit();
     NoteInputBlock block(dialog);
     dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     // Above the notes, pinned ones too, which some window managers (KWin) keep over a dialog that
